setupLabel and setupToggleButton each give their control the palette background twice, once as hex text in the bgcolor property and once as a real colour, with separate palette reads. Make both forms come from a single source so they cannot drift apart. Controls must look the same as today.

A label or toggle button carries its background in two forms: hex text in the bgcolor property and a juce::Colour under the control's own colour id. Today backgroundHex produces only the text. setupLabel and setupToggleButton each follow that call with their own setColour, which reads backgroundEntry from the palette again. Only a comment says that the two belong together. If someone points one setColour at darkEntry and overlooks the property, the control holds two different backgrounds and nothing in the code objects.

I want one helper that reads the entry once and stores both forms. Having backgroundHex take a colour instead would still leave each setup function with two statements to keep in step. The helper can take a juce::Component, because getProperties and setColour are both members of that class. The colour id has to be a parameter, since a label uses juce::Label::backgroundColourId and a button uses juce::TextButton::buttonColourId. Once both callers use the helper, backgroundHex has no purpose of its own, so the helper takes its place in the unnamed namespace. The public signatures stay as they are, so the pitch page's call for its "Relative Mode" button and the "SetAll" label's call compile unchanged.

Suppose entry 12 is 0xff202020. At present setupLabel stores "ff202020" in bgcolor and sets Colour (0xff202020) under backgroundColourId, using two reads. With the helper, one read gives the same text and the same colour. A toggle button gets the same pair under buttonColourId. The palette's values never change after construction, so reading once instead of twice cannot alter the result.

The order also holds: the property is still set before the colour, and colourStepModeButton still runs after both. A test should set up a label and a toggle button, then check for each that the bgcolor text equals toString of the colour found under its id, and that this colour is the palette's entry 12. The helper suits only controls that need both forms; one that sets a colour without the property should keep calling setColour directly.

@@ -23,11 +23,13 @@
     constexpr int backgroundEntry = 12;
     constexpr int darkEntry = 11;
 
-    // The palette colour as hex text, the form in which the bgcolor property is stored; the setup
-    // functions set the same entry as a real colour too.
-    juce::String backgroundHex (const LvQsx2_GuiBase& owner)
+    // Gives a control the palette's background in both forms it is kept in: as hex text in the
+    // bgcolor property and as a real colour under the control's own colour id.
+    void setPaletteBackground (const LvQsx2_GuiBase& owner, juce::Component& control, int colourId)
     {
-        return owner.palette->getColour (backgroundEntry).toString();
+        const auto background = owner.palette->getColour (backgroundEntry);
+        control.getProperties().set (LvStyleProp::bgcolor, background.toString());
+        control.setColour (colourId, background);
     }
 }
 
@@ -51,8 +53,7 @@
     owner.addAndMakeVisible (label);
     label.getProperties().set (LvStyleProp::fontsize, 0.9);
     label.setLookAndFeel (&look);
-    label.getProperties().set (LvStyleProp::bgcolor, backgroundHex (owner));
-    label.setColour (juce::Label::backgroundColourId, owner.palette->getColour (backgroundEntry));
+    setPaletteBackground (owner, label, juce::Label::backgroundColourId);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff656565));
     label.setJustificationType (juce::Justification::centred);
     label.setText (text, juce::dontSendNotification);
@@ -85,8 +86,7 @@
     // that one acts as a plain push button.
     button.setClickingTogglesState (true);
     button.setTooltip (tooltip);
-    button.getProperties().set (LvStyleProp::bgcolor, backgroundHex (owner));
-    button.setColour (juce::TextButton::buttonColourId, owner.palette->getColour (backgroundEntry));
+    setPaletteBackground (owner, button, juce::TextButton::buttonColourId);
     colourStepModeButton (button, trackColour);
 }
 
